The region and special-group tabs of the task dialog forget what the player did in them. Whenever the log changes or the player comes back to one of these tabs, its tree is built again with all folders closed and nothing selected, so the player has to find the same task again.

A rebuilt tree should keep open the folders that were open and keep the same task or folder selected, as long as they are still in the tree. A task that stays selected should have its text and sub tasks shown again. Clearing the dialog should still forget all of this.

RefreshRegionTab and RefreshSpecialTab both start by calling DeleteAll on their tree and then build it again from the log. That makes them safe to repeat, but the tree's nodes are also the place where the player's work is stored. Whether a folder is open is a field of its TreeNode, and the selection is a pointer held by the tree control. When the nodes are deleted, both are lost.

New nodes are created collapsed, as the declaration of TaskTreeNode::Create says, and neither function opens a folder or selects a node afterwards. So each refresh ends with closed folders and no selection. The refreshes run when a task is accepted or dropped, and also when the player switches to the tab, so this happens in ordinary play.

A concrete case: the folder of region 3 is open and holds tasks 101 and 102, and 102 is selected. The player accepts task 205, which belongs to region 7. Under the present lines the tree comes back with folders 3 and 7 both closed and GetSelectedNode answering null. Nothing about task 102 has changed, yet the player has to open region 3 and click the task again.

The state therefore has to be read before DeleteAll and applied after the tree is complete. I cannot keep node pointers for this, because the rebuild frees the nodes. The values stored on the nodes are stable, though: a folder carries -1 as its data and its region or group index as data2, while a task node carries its task id and the same index. Those two numbers identify a node across a rebuild, so the saved state is a list of open folder indexes plus one pair for the selection.

No separate flag is needed for an empty selection. Folder indexes are never negative, so a selected folder index of -1 can stand for nothing selected. The tree's root also has -1 in both values, so if it were ever the selected node it would match no folder and be treated the same way.

I considered updating the trees in place, adding and removing just the nodes that differ. That would keep the state without saving it, but it would have to insert a task at its sorted position, and TaskTreeNode::Create can only append a node as the last child. It would also replace a simple rebuild with two ways of reaching the same tree. Saving and restoring is smaller, and it leaves the rebuild as the one description of what the tree contains.

Storing the state in the dialog is another option, but it brings a second copy that has to be kept in step with every click on a folder. Reading it from the tree at the moment of the rebuild always gives the current state. It also means that ClearAll needs no new code: it empties both trees, so the next refresh finds no open folders and no selection to carry over. I want a comment there, because forgetting the state is now something ClearAll is relied on for.

The second halves of the two refresh functions do nearly the same work: sort the tasks, put each one under its folder, and remove the folders that stayed empty. The restore step must come after all of that, in both functions. I prefer to move this shared tail into one helper, FillTaskTree, which also restores the state, so that the order of the steps is fixed in one place. What differs is how a task finds its folder, and each function passes that in as a small lambda.

The contents of the trees have to stay as they are. For regions, a task without a phase 0 record now gives -1 from the lambda, where the present loop skips it with continue; a place that matches no region gives -1 as before. For special groups, the present code filters out tasks whose specialCategory is -1 before sorting. The helper's test for f >= 0 drops them instead, and since the sort is stable, leaving them in during the sort does not alter the order of the others.

With the new lines, the example above saves open folder 3 and the pair 102 and 3 before DeleteAll. After the rebuild, folder 3 is opened, the node of task 102 is selected, and folder 7 stays closed because it was not in the saved list. If the player drops task 102 instead, while 101 is still there, folder 3 comes back open but no node matches 102, so the tree has no selection. If 102 was the last task of region 3, the folder itself is removed as empty, and its saved index is simply passed over.

The panes need some care. RefreshCurrentTab empties them before it refreshes, and a tab change empties them too, so a restored selection beside empty panes would look broken. When the helper reports that it found the node again, the refresh calls ShowTreeSelection, which shows the task's detail and its sub tasks. When the node was not found I must not call it, because with no selection it clears the panes, whereas a refresh today leaves them alone. A restored folder goes through the same call, and as its data is -1 the panes stay as they were.

A visible consequence is that coming back to the region tab now fills the panes with the task that is still selected there, instead of leaving them empty until the player clicks. I think that is what the player expects, and it matches the all tab, which also shows its current task when it is refreshed. SelectNode may or may not notify the dialog by itself, which still has to be checked, but even if it does, the same task would just be shown twice with the same result.

I leave the scroll position of the tree to the control. TreeCtrl::Layout is declared to clamp the first row before rendering, and setting a position from here would depend on a row count that is probably out of date until that layout has run. Restoring the open folders should help in any case, since the tree then has about as many rows as before.

Tests should pin down the state across a refresh, for both trees. With one folder open and a task in it selected, adding a task to another folder should leave the first one open, the new one closed, and the same task id on the selected node. Removing the selected task should leave no selection and, after RefreshCurrentTab, empty panes. A selected folder should stay selected, and a refresh after ClearAll should give closed folders and no selection. One more check should compare the order of task nodes within a folder, because the sorting moves into the shared helper.

@@ -17,8 +17,9 @@
 // Logged ids are looked up in the game tables, rows and nodes are made from the records found, and
 // a selection leads back to a task id for ShowTaskDetail and RefreshSubTaskFromGTask. OnTabChanged
 // and OnTasksChanged choose the refresh by the open tab. Refreshes empty their control before
-// filling it, so they can be repeated. The instant tab works from its own task list instead of the
-// log.
+// filling it, so they can be repeated. The two trees get their open folders and their selection
+// back after a refresh, as far as the log still has them. The instant tab works from its own task
+// list instead of the log.
 std::string TaskRowText(const SMainTaskInfo& task) {
     char text[512];
     // A task "Hunt" with levels 5 and 10 gives "Hunt(5-10)"; with 5 and 5, or 5 and 0, it gives
@@ -54,6 +55,71 @@
     return tasks;
 }
 
+// What the player did in a task tree. Nodes are named by their values, not by pointers, because a
+// rebuild frees them.
+struct TaskTreeState {
+    std::vector<int32_t> openFolders;  // region or group indexes
+    int32_t selectedTask = -1;         // the task id, -1 for a folder
+    int32_t selectedFolder = -1;       // the region or group index, -1 when nothing is selected
+};
+
+// Has to be called before the tree is emptied.
+TaskTreeState SaveTreeState(TaskTreeCtrl* tree) {
+    TaskTreeState state;
+    for (const TreeNode* folder = tree->GetRoot()->firstChild; folder; folder = folder->next)
+        if (folder->expanded)
+            state.openFolders.push_back(folder->data2);
+    if (const TreeNode* node = tree->GetSelectedNode()) {
+        state.selectedTask = node->data;
+        state.selectedFolder = node->data2;
+    }
+    return state;
+}
+
+// Opens the folders that were open and selects the chosen node again. What the tree no longer has
+// is passed over. True when the chosen node was found.
+bool RestoreTreeState(TaskTreeCtrl* tree, const TaskTreeState& state) {
+    const std::vector<int32_t>& opened = state.openFolders;
+    TreeNode* chosen = nullptr;
+    for (TreeNode* folder = tree->GetRoot()->firstChild; folder; folder = folder->next) {
+        if (std::find(opened.begin(), opened.end(), folder->data2) != opened.end())
+            TaskTreeNode::SetExpanded(folder, 1);
+        if (folder->data2 != state.selectedFolder)
+            continue;
+        // Without a task id it was the folder itself that was chosen.
+        if (state.selectedTask == -1)
+            chosen = folder;
+        for (TreeNode* node = folder->firstChild; node && !chosen; node = node->next)
+            if (node->data == state.selectedTask)
+                chosen = node;
+    }
+    if (!chosen)
+        return false;
+    tree->SelectNode(chosen);
+    return true;
+}
+
+// Puts the tasks under their folders and brings the kept state back. folderOf gives a task's place
+// in folders; a task whose place is negative, past the end or null gets no node. True when the
+// node chosen before is selected again.
+template <class FolderOf>
+bool FillTaskTree(TaskTreeCtrl* tree, const std::vector<TreeNode*>& folders,
+                  std::vector<const SMainTaskInfo*> tasks, const FolderOf& folderOf, const TaskTreeState& kept) {
+    // Sorting before the nodes are made gives the tasks within a folder their order, as nodes are
+    // created in this sequence.
+    SortTasksByOrder(&tasks);
+    for (const SMainTaskInfo* t : tasks) {
+        const int f = folderOf(*t);
+        if (f >= 0 && size_t(f) < folders.size() && folders[size_t(f)])
+            TaskTreeNode::Create(folders[size_t(f)], 0xFFFF, TaskRowText(*t), t->id, f);
+    }
+    // Folders are made before it is known which ones receive tasks, so the unused ones go at the
+    // end.
+    tree->RemoveEmptyFolders();
+    // The state comes last, so that it is applied just to nodes that stay.
+    return RestoreTreeState(tree, kept);
+}
+
 }  // namespace
 
 void UITaskDlg::ClearPanes() {
@@ -71,6 +137,8 @@
     if (m_pStoryList)
         m_pStoryList->ResetContent();
     ClearPanes();
+    // The open folders and the selection live in the trees' nodes, so emptying the trees here also
+    // keeps the next refresh from bringing them back.
     if (m_pRegionTree)
         m_pRegionTree->DeleteAll();
     if (m_pSpecialTree)
@@ -194,6 +262,7 @@
 void UITaskDlg::RefreshRegionTab() {
     if (!m_pRegionTree || !m_pTasks)
         return;
+    const TaskTreeState kept = SaveTreeState(m_pRegionTree);
     // The tree is emptied before the early return, so an empty log leaves an empty tree.
     m_pRegionTree->DeleteAll();
     CIDParseTool* tables = m_pTasks->GetTables();
@@ -207,28 +276,22 @@
         folders.push_back(TaskTreeNode::Create(m_pRegionTree->GetRoot(), kFolderColour,
                                                region ? region->name : std::string(), -1, p));
     }
-    std::vector<const SMainTaskInfo*> tasks = LoggedTasks(m_pTasks);
-    // Sorting before the nodes are made gives the tasks within a folder their order, as nodes are
-    // created in this sequence.
-    SortTasksByOrder(&tasks);
-    for (const SMainTaskInfo* t : tasks) {
-        const SPhaseTaskInfo* phase = tables->GetPhaseTask(t->id, 0);
-        if (!phase)
-            continue;
-        // The task's region is the place named in its phase 0. A place that matches no region
-        // gives -1 and the task gets no node.
-        const int r = tables->GetRegionIndex(phase->place.c_str());
-        if (r != -1 && r >= 0 && size_t(r) < folders.size() && folders[size_t(r)])
-            TaskTreeNode::Create(folders[size_t(r)], 0xFFFF, TaskRowText(*t), t->id, r);
-    }
-    // Folders are made before it is known which ones receive tasks, so the unused ones go at the
-    // end.
-    m_pRegionTree->RemoveEmptyFolders();
+    // The task's region is the place named in its phase 0. A task without that phase, or with a
+    // place that matches no region, gives -1 and gets no node.
+    const auto regionOf = [tables](const SMainTaskInfo& task) {
+        const SPhaseTaskInfo* phase = tables->GetPhaseTask(task.id, 0);
+        return phase ? tables->GetRegionIndex(phase->place.c_str()) : -1;
+    };
+    // The panes may have been emptied before the refresh, so a task that is still chosen is shown
+    // again. Without a selection they are left as they are.
+    if (FillTaskTree(m_pRegionTree, folders, LoggedTasks(m_pTasks), regionOf, kept))
+        ShowTreeSelection(m_pRegionTree);
 }
 
 void UITaskDlg::RefreshSpecialTab() {
     if (!m_pSpecialTree || !m_pTasks)
         return;
+    const TaskTreeState kept = SaveTreeState(m_pSpecialTree);
     m_pSpecialTree->DeleteAll();
     CIDParseTool* tables = m_pTasks->GetTables();
     if (m_pTasks->m_Tasks.empty() || !tables)
@@ -247,17 +310,10 @@
         folders[size_t(group->index)] =
             TaskTreeNode::Create(m_pSpecialTree->GetRoot(), kFolderColour, group->name, -1, group->index);
     }
-    std::vector<const SMainTaskInfo*> tasks;
-    for (const SMainTaskInfo* t : LoggedTasks(m_pTasks))
-        if (t->specialCategory != -1)
-            tasks.push_back(t);
-    SortTasksByOrder(&tasks);
-    for (const SMainTaskInfo* t : tasks) {
-        const int g = t->specialCategory;
-        if (g >= 0 && size_t(g) < folders.size() && folders[size_t(g)])
-            TaskTreeNode::Create(folders[size_t(g)], 0xFFFF, TaskRowText(*t), t->id, g);
-    }
-    m_pSpecialTree->RemoveEmptyFolders();
+    // A task of no group has the category -1 and so gets no node.
+    const auto groupOf = [](const SMainTaskInfo& task) { return task.specialCategory; };
+    if (FillTaskTree(m_pSpecialTree, folders, LoggedTasks(m_pTasks), groupOf, kept))
+        ShowTreeSelection(m_pSpecialTree);
 }
 
 void UITaskDlg::ShowTreeSelection(TaskTreeCtrl* tree) {
